The on-box test for the detailed map's point dialog clicks no row on the 土地B and 点Ａ pages, so a mistake in how their boxes toggle passes unnoticed there. Cover one row without a file or folder on both pages, including an opening flag of 2.

OnBoxesFollowTheirPagesRules is meant to show what a click on an on box does on the dialog's pages. After the click on slot 4 it goes straight to tab 6, where it clicks slots 10 and 11. Tabs 4 and 5, which are 土地B and 点Ａ, are skipped. PointOnBoxRule puts those two pages under Toggles together with 点Ｂ: a flag of 1 becomes 0, anything else becomes 1, and the row's text does not matter. If either page were given NeedsText by mistake, this test would still pass.

I extend this test instead of writing a separate one, because its value lies in having the page rules side by side in one dialog session. Slot 15 is the 土地B row and slot 6 is the 点Ａ row. The inputs that the test fills are for 文化財 and 潮汐・海洋施設, so both new rows should stay without a text. That is the condition under which Toggles and NeedsText differ. The white map's 土地B page has its own spec and its 点Ａ page shares the detailed map's, so I leave the white map out.

The opening flags matter as much as the clicks. With slot 15 at 1, the box opens checked, the first click clears it and the second checks it again, so the answer holds 1. Under NeedsText the second click would leave the box clear and the answer would hold 0. With slot 6 at 2, the box opens unchecked, the first click checks it and the second clears it, so the answer holds 0. The existing flag of 2 on slot 4 only exercises a row that has a file. Today slots 6 and 15 both open at 0 in this test and are never clicked, so neither rule is exercised.

I check the box after each click and the flag in the answer as well, because the 施設 case in this test shows that a box and its flag can disagree. The order of the existing clicks stays as it is, and the checks on slots 4, 10 and 11 are unaffected, since the new clicks touch other slots. Nothing in the program has to change: the expectations follow from the documented toggle rule.

@@ -13,6 +13,8 @@
     // A flag of 2 opens unchecked, so the first click checks it.
     in.slots[4] = {2, 0, 0, 0};  // 潮汐・海洋施設: a flag that is neither 0 nor 1
     in.slots[10] = {1, 0, 0, 0};
+    in.slots[15] = {1, 0, 0, 0}; // 土地B on without a file
+    in.slots[6] = {2, 0, 0, 0};  // 点Ａ without a folder: a flag that is neither 0 nor 1
     inputs[4] = "";
     inputs[8] = "d:\\ksj\\p12.txt"; // 文化財
     inputs[11] = "d:\\ksj\\c05.txt"; // 潮汐・海洋施設
@@ -33,6 +35,18 @@
         EXPECT_FALSE(d.isChecked(Slot(4).onBox));
         d.click(Slot(4).onBox);
         EXPECT_TRUE(d.isChecked(Slot(4).onBox)) << "2 counts as off";
+        d.selectTab(kTabs, 4);
+        EXPECT_TRUE(d.isChecked(Slot(15).onBox));
+        d.click(Slot(15).onBox);
+        EXPECT_FALSE(d.isChecked(Slot(15).onBox));
+        d.click(Slot(15).onBox);
+        EXPECT_TRUE(d.isChecked(Slot(15).onBox)) << "土地B toggles without a file";
+        d.selectTab(kTabs, 5);
+        EXPECT_FALSE(d.isChecked(Slot(6).onBox));
+        d.click(Slot(6).onBox);
+        EXPECT_TRUE(d.isChecked(Slot(6).onBox)) << "点Ａ toggles without a folder, 2 counts as off";
+        d.click(Slot(6).onBox);
+        EXPECT_FALSE(d.isChecked(Slot(6).onBox));
         d.selectTab(kTabs, 6);
         d.click(Slot(10).onBox);
         d.click(Slot(11).onBox);
@@ -48,6 +62,9 @@
     // Slot 10 opened on and was clicked once, so its flag comes back 0.
     EXPECT_EQ(a.flag(10), 0);
     EXPECT_EQ(a.flag(11), 1);
+    // Slots 15 and 6 were clicked twice: 1 went to 0 and back to 1, 2 went to 1 and then to 0.
+    EXPECT_EQ(a.flag(15), 1);
+    EXPECT_EQ(a.flag(6), 0);
 }
 
 TEST_F(PointDialogTest, LabelItemsShowTheirButtonAndSwitchARowWithDataOn)
